The scrap book benchmarks trust their setup blindly. If the temporary folder cannot be made or entered, the exception ends the whole run. If the large object's text form never grows, the setup loops forever. If the object does not reach the clipboard, or another program replaces it while the draws are timed, the benchmarks still print a time, and the two draws match for the wrong reason. An object left behind likewise spoils the empty-clipboard case. In these situations, the affected benchmark should be reported as skipped with a reason, and the others should still run.

These benchmarks exist for a comparison: a draw with a large object on the clipboard should cost the same as a draw with an empty one, and a draw that rebuilds the object should cost more. That comparison only means something when the clipboard really is in the state each benchmark claims. At present nothing checks this, and a broken setup either yields a believable number or stops the program.

The worst case is a copy that does not arrive. `PutLargeObjectOnClipboard` calls `CopyObject`, which returns nothing, and then returns nothing itself. On a machine without a usable system clipboard, `BM_ScrapBookDraw100KBObject` would probably time the window over an empty clipboard. Its figure would then equal the one from `BM_ScrapBookDrawEmptyClipboard`, which is exactly the result the benchmark is meant to demonstrate, so the failure looks like success.

`BM_RebuildClipboardObjectEachDraw` hides the same failure in another way. When `PasteObject(false)` gives null, the line `if (object)` skips `GetDescription`, `delete` on null does nothing, and `DoNotOptimize` receives an empty `description`. The reported time is then the cost of one `host.Draw()` plus a failed paste, presented as the cost of a rebuild. With my change, the first null object calls `SkipWithError` and leaves the loop, so no such time is reported. The explicit `break` is needed because a range-based loop over the state does not end by itself once it is running.

The fill loop has a different weakness. It continues while `size < kObjectBytes`, and `size` comes only from `WriteTextToMemory`. Suppose that call fails, returns null and leaves 0 in `size`. Under the present lines, `std::free` accepts the null, the condition 0 < `kObjectBytes` still holds, and another 100 scraps go in, without end and with growing memory. Under the new lines, `before` is 0, `grew` is false because `text` is null, and the function returns false after the first pass. I evaluate `grew` before the buffer is freed, so that no freed pointer is inspected. A text that is written but gets no longer than in the previous pass ends the loop in the same way.

To confirm the copy, I ask the object clipboard two questions in `HoldsOwnObject`. `HoldsObjectOfClass` with `CObject`'s class record says whether any object is there, and `IsOwnCopy` says whether it is the one this program copied. The second question matters because object text may come from another running copy of the program. I prefer these queries to a trial `PasteObject`, because a paste that fails reports to the person, by default in a data-error box, and a benchmark setup should not raise one. They also avoid parsing the large text once more just to check it.

The clipboard is shared with every other program on the desktop, so a check before the loop is not enough. If something else is copied halfway through, the window describes the new contents, and the remaining draws measure a different case. I therefore ask `HoldsOwnObject` again after the loop in both benchmarks that use the object, before the clipboard is cleared. `SkipWithError` may be called after the loop as well, and it discards the measurement. I keep this check out of the timed loop, because a clipboard query in each iteration would add its own cost to the figure.

The empty-clipboard benchmark needs the opposite check. It calls `SetClipboardText(DString())` and assumes that this displaces whatever was there. If an object survives the call, the baseline is a draw over an object, and both sides of the comparison are the same case. I check only for an object there, since that is what the baseline must differ in, and I make no claim about plain text that might remain.

The folder is the remaining part. `SFolder` uses the throwing forms of `current_path`, `temp_directory_path` and `create_directories`, so an unwritable temporary directory throws out of the `SHost` constructor and ends the run, including any benchmark still to come. The destructor also calls the throwing `current_path(m_Old)`, and an exception from a destructor terminates the program. I switch these calls to their `std::error_code` forms and record success in `m_bEntered`.

Simply swallowing the error would be wrong, however. The scrap book window loads and saves `Scrap Book.object.txt` where it runs, and the last window closed writes the file. If the benchmark stayed in the folder it was started from, it could load and rewrite a real scrap book. So the `SHost` constructor returns before `CreateScrapBookWindow` when the folder was not entered, and `IsReady` reports the reason to the benchmark, which returns at once. Destroying such a host is harmless: `CloseChildren` runs on a root that was given no window.

The clean-up has to match partial success. `create_directories` answers false without an error when the folder already exists, and the present constructor ignores that answer, enters the folder and later removes it with everything in it. Now `create_directory` must really create the folder before `m_Path` is set, and `remove_all` runs only when `m_Path` is set. A folder that was made but could not be entered is therefore still removed. The old working directory is restored only if it was left.

On a healthy machine, the timed loops of the two plain draws stay as they are. The rebuild loop keeps its single test on `object`, which merely moves ahead of `description`. The extra clipboard queries all fall outside the loops, and the large object still gets its one untimed `host.Draw()` before timing starts. One visible difference is that a run may now show a skipped benchmark where it used to show a number.

No unit test fits a benchmark file well, but some manual checks should pin this down. With the temporary directory pointing at a path that does not exist, the three benchmarks should report that they have no folder of their own, and no scrap book file should appear in the starting folder. With a clipboard installed through `SetClipboard` whose `CopyObject` does nothing, both object benchmarks should be skipped, while the empty one still gives a time.

@@ -25,34 +25,53 @@
 
 // The window saves its scraps where it runs: a folder of its own, removed at exit.
 struct SFolder {
-  std::filesystem::path m_Path;
+  std::filesystem::path m_Path;  // empty: no folder was made
   std::filesystem::path m_Old;
+  bool m_bEntered = false;  // the program runs in m_Path
   SFolder() {
-    m_Old = std::filesystem::current_path();
-    m_Path =
-        std::filesystem::temp_directory_path() /
+    std::error_code error;
+    m_Old = std::filesystem::current_path(error);
+    if (error) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path path =
+        temp /
         ("scrapbook-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(m_Path);
-    std::filesystem::current_path(m_Path);
+    // False for a folder that is there already, too: it is not ours to remove.
+    if (!std::filesystem::create_directory(path, error)) return;
+    m_Path = path;
+    std::filesystem::current_path(m_Path, error);
+    m_bEntered = !error;
   }
   ~SFolder() {
-    std::filesystem::current_path(m_Old);
     std::error_code ignored;
-    std::filesystem::remove_all(m_Path, ignored);
+    if (m_bEntered) std::filesystem::current_path(m_Old, ignored);
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
   }
 };
 
-// Scraps of text until the object's text form holds at least 100 KB.
-void PutLargeObjectOnClipboard() {
+// Whether the clipboard holds an object that this program copied. The copy may not arrive, and
+// any other program can replace it later.
+bool HoldsOwnObject() {
+  return GetClipboard()->HoldsObjectOfClass(CObject::SGetClassInfo()) && GetClipboard()->IsOwnCopy();
+}
+
+// Scraps of text until the object's text form holds at least 100 KB. False when the text stops
+// growing before that, or when the copy did not reach the clipboard.
+bool PutLargeObjectOnClipboard() {
   CScrapBookData data;
   const DString line("A scrap of text long enough to fill the clipboard's object quickly, line ");
   uint32_t size = 0;
-  for (int i = 0; size < kObjectBytes; ++i) {
+  while (size < kObjectBytes) {
+    const uint32_t before = size;
     for (int k = 0; k < 100; ++k) data.InsertFirst(new CStringWrappedInAnObject(line));
     void* text = data.WriteTextToMemory(size);
+    const bool grew = text && size > before;
     std::free(text);
+    if (!grew) return false;
   }
   GetClipboard()->CopyObject(&data);
+  return HoldsOwnObject();
 }
 
 struct SHost {
@@ -64,8 +83,15 @@
   SHost() {
     CJWindow::SetDefaultFont(&font);
     root.SetRectXYWH(0, 0, kWidth, kHeight);
+    // Elsewhere the window would load and save a scrap book that is not the benchmark's.
+    if (!folder.m_bEntered) return;
     window = CreateScrapBookWindow(&root);
     frame.Create(kWidth, kHeight, 32);
+  }
+  // False, with the benchmark marked as skipped, when there is no window to draw.
+  bool IsReady(benchmark::State& state) const {
+    if (!folder.m_bEntered) state.SkipWithError("no folder of its own for the scrap book");
+    return folder.m_bEntered;
   }
   ~SHost() {
     root.CloseChildren();
@@ -81,7 +107,12 @@
 
 void BM_ScrapBookDrawEmptyClipboard(benchmark::State& state) {
   SHost host;
+  if (!host.IsReady(state)) return;
   SetClipboardText(DString());
+  if (GetClipboard()->HoldsObjectOfClass(CObject::SGetClassInfo())) {
+    state.SkipWithError("the clipboard still holds an object");
+    return;
+  }
   for (auto _ : state) {
     host.Draw();
     benchmark::ClobberMemory();
@@ -90,27 +121,41 @@
 
 void BM_ScrapBookDraw100KBObject(benchmark::State& state) {
   SHost host;
-  PutLargeObjectOnClipboard();
+  if (!host.IsReady(state)) return;
+  if (!PutLargeObjectOnClipboard()) {
+    state.SkipWithError("the large object is not on the clipboard");
+    return;
+  }
   host.Draw();  // the one rebuild after the change
   for (auto _ : state) {
     host.Draw();
     benchmark::ClobberMemory();
   }
+  if (!HoldsOwnObject()) state.SkipWithError("the clipboard was replaced during the draws");
   SetClipboardText(DString());
 }
 
 // What each draw cost when it rebuilt the object from the clipboard every time.
 void BM_RebuildClipboardObjectEachDraw(benchmark::State& state) {
   SHost host;
-  PutLargeObjectOnClipboard();
+  if (!host.IsReady(state)) return;
+  if (!PutLargeObjectOnClipboard()) {
+    state.SkipWithError("the large object is not on the clipboard");
+    return;
+  }
   for (auto _ : state) {
     host.Draw();
     CObject* object = GetClipboard()->PasteObject(false);
+    if (!object) {
+      state.SkipWithError("the object cannot be rebuilt from the clipboard");
+      break;
+    }
     DString description;
-    if (object) object->GetDescription(description, nullptr);
+    object->GetDescription(description, nullptr);
     delete object;
     benchmark::DoNotOptimize(description);
   }
+  if (!HoldsOwnObject()) state.SkipWithError("the clipboard was replaced during the draws");
   SetClipboardText(DString());
 }
 
